The default program image is built from literal values that nothing checks at build time. A parameter default outside its own range, a forgotten parameter row, a curve or options number too large for its byte, or a format version that our own validity check refuses all compile silently, and new and reset programs then carry the mistake. Such mistakes should not get through the build. The same goes for layout sizes under which the FX slots, the parameter entries or the end marker no longer fill their space exactly. The default bytes and the set of accepted images must stay as they are.

makeDefaultImage writes the start marker, the format version, the four FX slots with their parameter tables, and the end marker, all from literals. The parameter defaults sit in a local int16_t array with five columns per row, and the loop picks the columns by index. Nothing relates one column to another. The compiler sees forty numbers and has no idea that the first one must lie between the second and the third.

The second row shows what that means. It is {0, 0, 800, 0, 0}: value 0, minimum 0, maximum 800. If somebody changes the value to 900, the present code compiles and writes 900 next to a maximum of 800. isValidProgramImage does not notice either, because it looks at the two markers and the version word and at no parameter. The fault would travel in every new or reset program until somebody looked at that parameter closely.

Two related mistakes are just as quiet. The array is declared with parameterCount rows, so if one row is dropped, the compiler fills the last one with zeros, and that parameter gets a value, minimum and maximum of 0. The curve and options columns are int16_t but go through a uint8_t cast on their way into the entry, so a curve of 256 is stored as 0 without a word. In both cases the information needed to reject the table is available at compile time, and it is simply not used.

The markers and the version have a different weakness: they are spelled out twice. The builder writes "PROG", "PRED" and 0x00010000, and isValidProgramImage compares against its own copies of the same literals. They agree today, but only by care. If the builder alone moved to 0x00020000, the masked word would be 0x00020000, the check would expect 0x00010000, and the program would refuse its own default image. FileProxyLibrary.cpp derives a record's state from that check, and the program list uses it too, so a disagreement would matter well beyond this function.

I want these rules checked with static_assert. A runtime assertion inside makeDefaultImage would only fire once the image is built, and it would have to be compiled in. Everything involved is a constant, so the build is the earliest and cheapest place to fail. I also considered making the whole image constexpr and asserting on the finished bytes, but the builder relies on std::memcpy and on put16 and put32, which the layout header declares as plain inline functions. Rewriting those writers would be a far larger job than the problem deserves.

For the parameter table I replace the anonymous columns with a small struct, ParameterDefault, with named members. The value, minimum and maximum stay int16_t, while curve and options become uint8_t. That choice does part of the work by itself, because brace initialisation rejects a constant that does not fit, so a curve of 256 becomes a narrowing error. The table moves out of the function to namespace scope so that a constexpr function can walk it, and the loop then reads parameter.min instead of parameters[n][1], which is also easier to follow.

The range rule needs a decision about equality. A value may sit on either bound, and several rows need that: {1023, 0, 1023, 0, 0} sits on its maximum, and many rows start at their minimum of 0. The minimum, however, must be strictly below the maximum. All eight present rows satisfy this, the narrowest being {0, 0, 1, 0, 0}. The strict comparison is what catches a forgotten row, because a zero-filled entry has a minimum equal to its maximum. With 900 in the second row, the function returns false and the build stops with a message about the parameter defaults.

For the version, one constant serves both the builder and the check, so the two cannot drift apart. The mask needs some thought, though. It drops the low eight bits, so a shared version of 0x00010005 would be masked to 0x00010000 and never equal the constant it is compared with. An assertion that the version survives its own mask closes that case. The comparison keeps the same operands, so 0x000100FF still passes and 0x00010100 still fails.

The layout assertions follow from the offsets the builder uses. The slots start at 32, and four of 116 bytes end at 496, which is exactly where the end filler begins. The parameter entries start at 52 within a slot, and eight of 8 bytes end at 116. The four filler bytes lead to 500, and the four marker bytes to 504, the image size. If one of those sizes changed alone, slot writes could run into the trailer, or a gap could open, so I want equality and not just an upper bound.

None of this may alter a byte of the default image or the verdict on any image, since saved files and the device depend on both. The tests should therefore keep pinning the present results: DataModelTest.cpp already expects the default image to be valid and tries changed images against the check. A unit test cannot exercise a failing static_assert, so I would verify each one by temporarily breaking a row or a size locally. No caller has to change, because the declarations in the header stay as they are.

@@ -11,20 +11,58 @@
 {
 namespace
 {
+// The markers and the format version, shared by the default image and the check of an image.
+constexpr int markerSize = 4;
+constexpr char startMarker[] = "PROG";
+constexpr char endMarker[] = "PRED";
+constexpr uint32_t formatVersion = 0x00010000;
+constexpr uint32_t versionMask = 0x007F7F00;
+static_assert(sizeof(startMarker) == markerSize + 1 && sizeof(endMarker) == markerSize + 1,
+              "a marker must have exactly markerSize characters");
+static_assert((formatVersion & versionMask) == formatVersion,
+              "the version check would refuse the default image");
+
+struct ParameterDefault
+{
+    int16_t value;
+    int16_t min;
+    int16_t max;
+    uint8_t curve;
+    uint8_t options;
+};
+
+constexpr ParameterDefault defaultParameters[parameterCount] = {
+    {0, 0, 1023, 0, 0}, {0, 0, 800, 0, 0}, {512, 0, 1023, 0, 0}, {1, 0, 3, 0, 0},
+    {0, 0, 1023, 0, 0}, {4, 0, 5, 0, 0},   {0, 0, 1, 0, 0},      {1023, 0, 1023, 0, 0},
+};
+
+// A row left out of the table is all zero, so min has to be below max and not just equal to it.
+constexpr bool defaultParametersInRange()
+{
+    for (const ParameterDefault& p : defaultParameters)
+        if (p.min >= p.max || p.value < p.min || p.value > p.max)
+            return false;
+    return true;
+}
+static_assert(defaultParametersInRange(), "a parameter default is missing or outside its range");
+
+static_assert(slot::params + parameterEntrySize * parameterCount == fxSlotSize,
+              "the parameter entries must end with their slot");
+static_assert(image::firstSlot + fxSlotSize * fxSlotCount == image::endFiller,
+              "the FX slots must end where the filler starts");
+static_assert(image::endFiller + sizeof(uint32_t) == image::endMagic &&
+                  image::endMagic + markerSize == programImageSize,
+              "the filler and the end marker must close the image");
+
 Quarro_ProgramImage makeDefaultImage()
 {
     Quarro_ProgramImage bytes{};
-    std::memcpy(bytes.data() + image::magic, "PROG", 4);
-    put32(bytes.data() + image::version, 0x00010000);
+    std::memcpy(bytes.data() + image::magic, startMarker, markerSize);
+    put32(bytes.data() + image::version, formatVersion);
     std::memcpy(bytes.data() + image::name, "---", 3);
     put16(bytes.data() + image::routing, 0);
     bytes[30] = 0xFF;
 
-    // (value, min, max, curve, options) of the eight parameters.
-    static constexpr int16_t parameters[parameterCount][5] = {
-        {0, 0, 1023, 0, 0}, {0, 0, 800, 0, 0}, {512, 0, 1023, 0, 0}, {1, 0, 3, 0, 0},
-        {0, 0, 1023, 0, 0}, {4, 0, 5, 0, 0},   {0, 0, 1, 0, 0},      {1023, 0, 1023, 0, 0},
-    };
     for (int s = 0; s < fxSlotCount; ++s)
     {
         uint8_t* p = fxSlot(bytes.data(), s);
@@ -44,15 +82,16 @@
         for (int n = 0; n < parameterCount; ++n)
         {
             uint8_t* entry = parameterEntry(p, n);
-            put16(entry + param::value, uint16_t(parameters[n][0]));
-            put16(entry + param::min, uint16_t(parameters[n][1]));
-            put16(entry + param::max, uint16_t(parameters[n][2]));
-            entry[param::curve] = uint8_t(parameters[n][3]);
-            entry[param::options] = uint8_t(parameters[n][4]);
+            const ParameterDefault& parameter = defaultParameters[n];
+            put16(entry + param::value, uint16_t(parameter.value));
+            put16(entry + param::min, uint16_t(parameter.min));
+            put16(entry + param::max, uint16_t(parameter.max));
+            entry[param::curve] = parameter.curve;
+            entry[param::options] = parameter.options;
         }
     }
     put32(bytes.data() + image::endFiller, 0xFFFFFFFF);
-    std::memcpy(bytes.data() + image::endMagic, "PRED", 4);
+    std::memcpy(bytes.data() + image::endMagic, endMarker, markerSize);
     return bytes;
 }
 } // namespace
@@ -69,9 +108,9 @@
 {
     // The mask keeps only bits 8 to 14 and 16 to 22 of the version word, so 0x000100FF passes
     // while 0x00010100 fails.
-    return std::memcmp(imageBytes + image::magic, "PROG", 4) == 0 &&
-           std::memcmp(imageBytes + image::endMagic, "PRED", 4) == 0 &&
-           (get32(imageBytes + image::version) & 0x007F7F00) == 0x00010000;
+    return std::memcmp(imageBytes + image::magic, startMarker, markerSize) == 0 &&
+           std::memcmp(imageBytes + image::endMagic, endMarker, markerSize) == 0 &&
+           (get32(imageBytes + image::version) & versionMask) == formatVersion;
 }
 
 Quarro_ProgramData::Quarro_ProgramData()
